The determinants and the general inverses of 3x3 and 4x4 matrices are worked out in float, where differences of large products cancel. An invertible matrix can therefore get a determinant of 0 and an inverse full of infinite or NaN elements, and nothing reports it. Determinants, cofactors, the general and affine inverses and the handedness test should lose no more than the final rounding to float in such cases. Inverting a 4x4 in place should give the same elements as inverting it into another array. Last digits of results may change; a determinant of exactly zero still goes unchecked.

The weakness is in the arithmetic, not in the formulas. A determinant is a sum of products with opposite signs, and when two of those products are large and nearly equal, their difference depends on the low digits. A float significand has 24 bits, while the product of two floats needs up to 48, so those digits are already rounded away before the subtraction. The present KtMat3Determinant, KtMat3Inverse, KtMat4Inverse and the recursive KtMat4SubDeterminant all subtract such rounded products.

A small example with whole numbers shows it. Take the 3x3 matrix with rows (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1). Its determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. Floats just below 67108864 are 4 apart, so 67108863 rounds to 67108864 when the arithmetic is done in float. The present KtMat3Determinant then returns 0, and KtMat3Inverse divides by that 0. Its first element becomes 8191 / 0, which is infinite, although every element of the input is stored exactly.

In double the same products are exact. The determinant comes out as -1 and the inverse has the rows (-8191, 8192, 0), (8192, -8193, 0) and (0, 0, 1), all of which fit into a float without rounding. If this matrix is the upper-left part of a 4x4 with (0, 0, 0, 1) as its last row and column, KtMat4Inverse fails today in the same way: s0 is 0, c5 is 1, the other terms of det vanish, and the division by 0 follows. With double minors s0 is -1 and the 4x4 inverse holds the same finite block.

Range is the second effect. A uniform scale of 1e-16 has a determinant of about 1e-48, which is below the smallest float and becomes 0. KtMat3HasPositiveDeterminant then answers false for a matrix that keeps handedness, and KtMat3Inverse gives infinite diagonal elements. In double 1e-48 is an ordinary number, so the test answers true and the diagonal of the inverse is close to 1e16. The float that KtMat3Determinant returns is still 0 here, because the value does not fit. That is why the handedness test has to look at the double and not at the returned float.

I therefore keep the public signatures in float and carry the intermediate values in double. A helper Product multiplies two floats exactly, and Determinant3 holds the 3x3 expansion that KtMat3Determinant, the 3x3 inverse and the handedness test share. Each public function converts to float only when it stores or returns its result. An alternative would be to reorder the float products or scale the rows first. That helps with range but leaves the cancellation in the example above, and it makes the formulas harder to check.

The recursion needs more than a double variable for the sum. KtMat4SubDeterminant calls KtMat4Minor, which calls back, and both return float, so each level would round again. I move the pair into internal functions SubDeterminant and Minor that return double, and leave the public names as thin wrappers that round once. The order of expansion, the signs and the result 0 for n < 1 stay as they are. KtMat4Cofactor still multiplies KtMat4Minor by plus or minus one, which is exact, so it gains the better value without being touched.

For KtMat4Inverse I keep the closed form with the twelve shared 2x2 determinants. The elements are loaded as double, and every s, every c and det follow from that. The sixteen numerators go into a local array of doubles, and one loop divides by det and rounds. This puts the division and the conversion in a single place instead of sixteen. It also keeps the promise that out may be m, because out is written only after all the numerators exist.

KtMat4InvertInPlace currently follows a different route. It takes a float determinant, transposes the matrix and divides sixteen recursive cofactors by that determinant. Even with better cofactors, it would divide one rounded float by another, and a determinant that is tiny but not zero would still become 0 before the division. It would also keep a second method for the same task, whose last digits can differ from those of KtMat4Inverse. Since KtMat4Inverse accepts the same array for both arguments, the in-place form can simply call it, and the two then agree element by element.

KtMat4AdjugateInPlace can keep its loop over KtMat4CofactorAt. Each of its elements is a single cofactor with no division, so one rounding at the end is all it needs. Only its comment has to change, because it leans on the explanation above KtMat4InvertInPlace, which goes away with the code it describes. The diagonal 2, 3, 4, 1 still gives 12 as its first element.

The affine inverse needs the same care in its translation. Today it multiplies t by the inverse already rounded to float and does so in float. The new translation can be a small difference of large terms, just like a determinant. I take the 3x3 inverse in double from Inverse3, compute the negated translation from those unrounded values, and round the rotation separately for KtMat4FromRotationTranslation. For a scale of 2 with translation (4, 0, 0) the result is still (-2, 0, 0), since 4 * 0.5 is exact either way.

A determinant of exactly 0 is still divided by without a test, so infinite or NaN elements remain the answer for it. That matters because the geometry tests pass singular matrices to KtMat3Inverse and KtMat4InvertAffine. One consequence deserves care: a matrix that was meant to be singular but whose stored elements are slightly off may have had a float determinant of 0, and it can now give very large finite elements. That is the right inverse of the elements as stored. A double beyond the float range becomes infinite in the conversion on IEEE hardware, so overflow still shows up in the same form.

Callers will see last digits move. KaPoseModel, for instance, stores the result of KtMat4Inverse, and its values may change by a rounding step. Comparisons with a tolerance should not notice, but any bitwise comparison of stored results elsewhere still has to be checked. The cost is double arithmetic on a few dozen products, which I expect to be small, and the in-place inverse no longer goes through the recursion at all.

Tests should pin down the 8193 matrix in its 3x3 form and inside a 4x4, with the determinant -1 and the exact inverse elements, through KtMat3Inverse, KtMat4Inverse, KtMat4InvertInPlace and KtMat4InvertAffine. KtMat4SubDeterminant on rows and columns 0 and 1 of that 4x4 should also give -1. The scale of 1e-16 should count as having a positive determinant. One general matrix should give equal elements from KtMat4InvertInPlace and KtMat4Inverse, and a matrix with a zero row should still give elements that are not finite.

@@ -1,8 +1,11 @@
 /*
- * Offers three routes to an inverse: closed formulas, a recursive cofactor expansion over lists of
- * row and column indices, and shortcuts for matrices of a known shape. The expansion alternates
- * between KtMat4SubDeterminant and KtMat4Minor, each round dropping one row and one column until a
- * single element is left. The rigid and orthogonal shortcuts rest on the transpose being the
+ * Offers two routes to an inverse: closed formulas for any invertible matrix, and shortcuts for
+ * matrices of a known shape. Determinants of submatrices come from a recursive expansion over lists
+ * of row and column indices, each round dropping one row and one column until a single element is
+ * left. Determinants, cofactors and the closed formulas are worked out in double and rounded to
+ * float at the end: their differences of large products cancel, and in float an invertible matrix
+ * could be left with a determinant of 0.
+ * The rigid and orthogonal shortcuts rest on the transpose being the
  * inverse of a matrix with orthogonal unit rows. No shortcut checks that its input has the shape
  * it needs, so choosing the right one is up to the caller.
  */
@@ -47,6 +50,17 @@
     }
 }
 
+// Exact: the product of two 24-bit significands fits into the 53 bits of a double.
+double Product(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
+
+// Expansion along row 0. The middle difference is written in reverse, which is why all three terms
+// are added. A diagonal of 2, 3, 4 gives 2 * 12 = 24.
+double Determinant3(const float* m) {
+    return m[0] * (Product(m[4], m[8]) - Product(m[5], m[7])) +
+           m[1] * (Product(m[5], m[6]) - Product(m[3], m[8])) +
+           m[2] * (Product(m[3], m[7]) - Product(m[4], m[6]));
+}
+
 }  // namespace
 
 void KtMat3Transpose(float* out, const float* m) {
@@ -70,34 +84,45 @@
 
 void KtMat4TransposeInPlace(float* m) { KtMat4Transpose(m, m); }
 
-// Expansion along row 0. The middle difference is written in reverse, which is why all three terms
-// are added. A diagonal of 2, 3, 4 gives 2 * 12 = 24.
-float KtMat3Determinant(const float* m) {
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) + m[1] * (m[5] * m[6] - m[3] * m[8]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
-}
+float KtMat3Determinant(const float* m) { return static_cast<float>(Determinant3(m)); }
+
+namespace {
+
+// The expansion alternates between these two, which hand doubles to each other so that no round
+// loses digits.
+double Minor(const float* m, const int* rows, const int* cols, int skipRow, int skipCol, int n);
 
 // Expands along the first listed row. A 4x4 branches into four 3x3, each into three 2x2 and each
 // of those into two elements, 24 products in all. The lists pick the submatrix out of m, so
 // nothing but indices is copied.
-float KtMat4SubDeterminant(const float* m, const int* rows, const int* cols, int n) {
-    if (n < 1) return 0.0f;
+double SubDeterminant(const float* m, const int* rows, const int* cols, int n) {
+    if (n < 1) return 0.0;
     if (n == 1) return m[4 * rows[0] + cols[0]];
-    float sum = 0.0f;
+    double sum = 0.0;
     for (int j = 0; j < n; ++j)
-        sum += Sign(0, j) * m[4 * rows[0] + cols[j]] * KtMat4Minor(m, rows, cols, 0, j, n);
+        sum += Sign(0, j) * m[4 * rows[0] + cols[j]] * Minor(m, rows, cols, 0, j, n);
     return sum;
 }
 
 // skipRow and skipCol are positions in the lists: with rows {1, 2, 3}, skipRow 0 removes matrix
 // row 1.
-float KtMat4Minor(const float* m, const int* rows, const int* cols, int skipRow, int skipCol, int n) {
+double Minor(const float* m, const int* rows, const int* cols, int skipRow, int skipCol, int n) {
     // At most four entries remain in each list.
     int subRows[4];
     int subCols[4];
     KtIndexListWithout(subRows, rows, n, skipRow);
     KtIndexListWithout(subCols, cols, n, skipCol);
-    return KtMat4SubDeterminant(m, subRows, subCols, n - 1);
+    return SubDeterminant(m, subRows, subCols, n - 1);
+}
+
+}  // namespace
+
+float KtMat4SubDeterminant(const float* m, const int* rows, const int* cols, int n) {
+    return static_cast<float>(SubDeterminant(m, rows, cols, n));
+}
+
+float KtMat4Minor(const float* m, const int* rows, const int* cols, int skipRow, int skipCol, int n) {
+    return static_cast<float>(Minor(m, rows, cols, skipRow, skipCol, n));
 }
 
 float KtMat4Cofactor(const float* m, const int* rows, const int* cols, int i, int j, int n) {
@@ -111,86 +136,92 @@
     return KtMat4Cofactor(m, kAllIndices, kAllIndices, i, j, 4);
 }
 
+namespace {
+
 // Row i of the inverse is the cross product of the other two columns over the determinant: its dot
 // with column i is 1 and with the others 0. Taking a and b cyclically gives the right sign without
 // a sign factor. For the diagonal 2, 4, 5 the first element is 4 * 5 / 40 = 0.5.
-void KtMat3Inverse(float* out, const float* m) {
-    const float det = KtMat3Determinant(m);
-    float t[9];
+void Inverse3(double* out, const float* m) {
+    const double det = Determinant3(m);
     for (int i = 0; i < 3; ++i) {
         const int a = (i + 1) % 3;
         const int b = (i + 2) % 3;
         // Column a cross column b.
-        t[3 * i + 0] = (m[3 + a] * m[6 + b] - m[6 + a] * m[3 + b]) / det;
-        t[3 * i + 1] = (m[6 + a] * m[b] - m[a] * m[6 + b]) / det;
-        t[3 * i + 2] = (m[a] * m[3 + b] - m[3 + a] * m[b]) / det;
+        out[3 * i + 0] = (Product(m[3 + a], m[6 + b]) - Product(m[6 + a], m[3 + b])) / det;
+        out[3 * i + 1] = (Product(m[6 + a], m[b]) - Product(m[a], m[6 + b])) / det;
+        out[3 * i + 2] = (Product(m[a], m[3 + b]) - Product(m[3 + a], m[b])) / det;
     }
-    KtMat3Copy(out, t);
+}
+
+}  // namespace
+
+void KtMat3Inverse(float* out, const float* m) {
+    double t[9];
+    Inverse3(t, m);
+    for (int i = 0; i < 9; ++i) out[i] = static_cast<float>(t[i]);
 }
 
 void KtMat4Inverse(float* out, const float* m) {
     // All sixteen elements are read before out is written, so out may be m.
-    const float a00 = m[0], a01 = m[1], a02 = m[2], a03 = m[3];
-    const float a10 = m[4], a11 = m[5], a12 = m[6], a13 = m[7];
-    const float a20 = m[8], a21 = m[9], a22 = m[10], a23 = m[11];
-    const float a30 = m[12], a31 = m[13], a32 = m[14], a33 = m[15];
+    const double a00 = m[0], a01 = m[1], a02 = m[2], a03 = m[3];
+    const double a10 = m[4], a11 = m[5], a12 = m[6], a13 = m[7];
+    const double a20 = m[8], a21 = m[9], a22 = m[10], a23 = m[11];
+    const double a30 = m[12], a31 = m[13], a32 = m[14], a33 = m[15];
 
     // s0 to s5 are the 2x2 determinants of rows 0 and 1 for the column pairs 01, 02, 03, 12, 13,
     // 23; c0 to c5 are those of rows 2 and 3 in the same order. The determinant and all sixteen
     // cofactors share them.
-    const float s0 = a00 * a11 - a01 * a10;
-    const float s1 = a00 * a12 - a02 * a10;
-    const float s2 = a00 * a13 - a03 * a10;
-    const float s3 = a01 * a12 - a02 * a11;
-    const float s4 = a01 * a13 - a03 * a11;
-    const float s5 = a02 * a13 - a03 * a12;
-
-    const float c0 = a20 * a31 - a21 * a30;
-    const float c1 = a20 * a32 - a22 * a30;
-    const float c2 = a20 * a33 - a23 * a30;
-    const float c3 = a21 * a32 - a22 * a31;
-    const float c4 = a21 * a33 - a23 * a31;
-    const float c5 = a22 * a33 - a23 * a32;
+    const double s0 = a00 * a11 - a01 * a10;
+    const double s1 = a00 * a12 - a02 * a10;
+    const double s2 = a00 * a13 - a03 * a10;
+    const double s3 = a01 * a12 - a02 * a11;
+    const double s4 = a01 * a13 - a03 * a11;
+    const double s5 = a02 * a13 - a03 * a12;
+
+    const double c0 = a20 * a31 - a21 * a30;
+    const double c1 = a20 * a32 - a22 * a30;
+    const double c2 = a20 * a33 - a23 * a30;
+    const double c3 = a21 * a32 - a22 * a31;
+    const double c4 = a21 * a33 - a23 * a31;
+    const double c5 = a22 * a33 - a23 * a32;
 
     // Each s is paired with the c of the two columns it leaves out. For the diagonal 2, 2, 2, 1
     // only s0 = 4 and c5 = 2 count, giving 8, and out[0] becomes 2 * 2 / 8 = 0.5.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-
-    out[0] = (a11 * c5 - a12 * c4 + a13 * c3) / det;
-    out[1] = (-a01 * c5 + a02 * c4 - a03 * c3) / det;
-    out[2] = (a31 * s5 - a32 * s4 + a33 * s3) / det;
-    out[3] = (-a21 * s5 + a22 * s4 - a23 * s3) / det;
-
-    out[4] = (-a10 * c5 + a12 * c2 - a13 * c1) / det;
-    out[5] = (a00 * c5 - a02 * c2 + a03 * c1) / det;
-    out[6] = (-a30 * s5 + a32 * s2 - a33 * s1) / det;
-    out[7] = (a20 * s5 - a22 * s2 + a23 * s1) / det;
-
-    out[8] = (a10 * c4 - a11 * c2 + a13 * c0) / det;
-    out[9] = (-a00 * c4 + a01 * c2 - a03 * c0) / det;
-    out[10] = (a30 * s4 - a31 * s2 + a33 * s0) / det;
-    out[11] = (-a20 * s4 + a21 * s2 - a23 * s0) / det;
-
-    out[12] = (-a10 * c3 + a11 * c1 - a12 * c0) / det;
-    out[13] = (a00 * c3 - a01 * c1 + a02 * c0) / det;
-    out[14] = (-a30 * s3 + a31 * s1 - a32 * s0) / det;
-    out[15] = (a20 * s3 - a21 * s1 + a22 * s0) / det;
-}
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+
+    // The inverse before the divide.
+    double t[16];
+    t[0] = a11 * c5 - a12 * c4 + a13 * c3;
+    t[1] = -a01 * c5 + a02 * c4 - a03 * c3;
+    t[2] = a31 * s5 - a32 * s4 + a33 * s3;
+    t[3] = -a21 * s5 + a22 * s4 - a23 * s3;
+
+    t[4] = -a10 * c5 + a12 * c2 - a13 * c1;
+    t[5] = a00 * c5 - a02 * c2 + a03 * c1;
+    t[6] = -a30 * s5 + a32 * s2 - a33 * s1;
+    t[7] = a20 * s5 - a22 * s2 + a23 * s1;
+
+    t[8] = a10 * c4 - a11 * c2 + a13 * c0;
+    t[9] = -a00 * c4 + a01 * c2 - a03 * c0;
+    t[10] = a30 * s4 - a31 * s2 + a33 * s0;
+    t[11] = -a20 * s4 + a21 * s2 - a23 * s0;
+
+    t[12] = -a10 * c3 + a11 * c1 - a12 * c0;
+    t[13] = a00 * c3 - a01 * c1 + a02 * c0;
+    t[14] = -a30 * s3 + a31 * s1 - a32 * s0;
+    t[15] = a20 * s3 - a21 * s1 + a22 * s0;
+
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(t[i] / det);
+}
+
+// Passing m twice works because KtMat4Inverse reads every element before it writes one.
+void KtMat4InvertInPlace(float* m) { KtMat4Inverse(m, m); }
 
 // Cofactors of the transposed matrix form the adjugate, which divided by the determinant is the
-// inverse. They are gathered in t because each one reads nine elements of m, which must stay
-// intact until the loop ends.
-void KtMat4InvertInPlace(float* m) {
-    const float det = KtMat4Determinant(m);
-    KtMat4TransposeInPlace(m);
-    float t[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) t[4 * i + j] = KtMat4CofactorAt(m, i, j) / det;
-    KtMat4Copy(m, t);
-}
-
-// Without the divide, the original times the result is its determinant times the identity, so a
-// singular matrix still has a usable result. The diagonal 2, 3, 4, 1 gives 12 as first element.
+// inverse. Without the divide, the original times the result is its determinant times the
+// identity, so a singular matrix still has a usable result. The diagonal 2, 3, 4, 1 gives 12 as
+// first element. The cofactors are gathered in t because each one reads nine elements of m, which
+// must stay intact until the loop ends.
 void KtMat4AdjugateInPlace(float* m) {
     KtMat4TransposeInPlace(m);
     float t[16];
@@ -243,13 +274,16 @@
 void KtMat4InvertAffine(float* out, const float* m) {
     float r3[9];
     KtMat4GetRotation(m, r3);
-    float inverse[9];
-    KtMat3Inverse(inverse, r3);
+    double inverse[9];
+    Inverse3(inverse, r3);
+    float rotation[9];
+    for (int i = 0; i < 9; ++i) rotation[i] = static_cast<float>(inverse[i]);
+    // The translation is taken from the unrounded inverse, as its terms may cancel too.
     const float t[3] = {m[12], m[13], m[14]};
-    float moved[3];
-    KtVec3MultMat3(moved, t, inverse);
-    const float negated[3] = {-moved[0], -moved[1], -moved[2]};
-    KtMat4FromRotationTranslation(out, inverse, negated);
+    float negated[3];
+    for (int c = 0; c < 3; ++c)
+        negated[c] = static_cast<float>(-(t[0] * inverse[c] + t[1] * inverse[3 + c] + t[2] * inverse[6 + c]));
+    KtMat4FromRotationTranslation(out, rotation, negated);
 }
 
 // Passing m twice works because the called function copies its input first; the two wrappers below
@@ -261,4 +295,5 @@
 void KtMat3InvertOrthogonalInPlace(float* m) { KtMat3InvertOrthogonal(m, m); }
 
 // True when the matrix keeps handedness, false for a mirroring one. Zero and NaN also give false.
-bool KtMat3HasPositiveDeterminant(const float* m) { return KtMat3Determinant(m) > 0.0f; }
+// The double is tested, since a small positive determinant may round to 0 as a float.
+bool KtMat3HasPositiveDeterminant(const float* m) { return Determinant3(m) > 0.0; }
